The generated packages in the zip package fuzz target come with a manifest that is true of every file it lists. The unpack's checks of a file against the manifest are therefore never shown to fire here, and a check that stopped working would go unnoticed. Sometimes let the manifest be wrong about one listed file: a size that differs, a SHA-256 that differs, or a path the archive does not hold. Such a package must be refused with the documented message for that fault, naming the file. Packages with true manifests must still unpack as today.

After checkGeneratedPackage closes the zip, it hands the archive and its manifest to unpackAndVerify, and there are two outcomes it judges. A package with an unsafe entry name must not unpack, and any other package must unpack, which is what check(unpacked, ...) states. The opening comment says the manifest lists the package whole, with its sizes and SHA-256. So the manifest in this path is always true, and the unpack can only agree with it.

That leaves half of the unpack's job without a judge here. It is documented to refuse a listed file whose size, SHA-256 or presence does not match the archive, with 文件大小不符, 文件校验值不符 or 安装包缺少文件 followed by the path. If one of these comparisons were dropped, every package with a true manifest would still unpack and its staged bytes would still be right. The target would stay silent.

The generator is the right place to build the wrong manifest, because it knows the truth about each file. It can change one fact and know exactly which refusal is owed. I put this into a helper, falsifyManifest, which alters one ManifestFile and returns the expected error text, or an empty string when the manifest stays true. The alternative is to corrupt the archive and keep the manifest, but then the zip reader's own CRC and size checks would probably answer first, and the manifest checks would still not be reached.

Each fault has to be wrong in one respect only, or the expected message becomes a guess about the order of checks. For the size I add 1 and leave the digest alone. For the digest I replace one hexadecimal digit with 0, or with 1 when it already is 0, so the text keeps its length and its lowercase digits but always differs. For the absent file I append ".missing" to the path. Generated names probably take no extension but .so and .json, so no entry can have that name by accident.

Take a package with one file named a that holds three bytes. Today its manifest says size 3, and the only accepted outcome is that it unpacks. When the new draw gives 3, the manifest says size 4 and the unpack must answer 文件大小不符：a. When the draw gives 5, the manifest lists a.missing and the answer must be 安装包缺少文件：a.missing. With a draw of 0, 1 or 2 the manifest is untouched and check(unpacked, ...) applies as before.

The draw comes after all the draws that shape the archive, so an existing input still produces the same zip file. ByteSource gives 0 once its bytes run out, and 0 means a true manifest, so inputs that end earlier keep their whole meaning. Inputs with bytes left over may now take the refusal path instead of the comparison of staged files. I accept that, because half of the six values still leave the manifest true and the fuzzer can easily move between them.

Two cases need care. A package may contain only folders, so package.files can be empty, and the helper then returns before it picks an index. A package may also already have an entry with an unsafe name. I do not falsify the manifest there, since a refusal could then come from either cause and the existing check would prove less about the name rule.

The new check compares the whole error text, not just a prefix, so a refusal that blames another file also counts as a fault. I keep success and a wrong message as separate failures, because they point to different mistakes. I do not assert that the staging folder is empty after a refusal: the files are handled in manifest order, so true files listed before the wrong one may rightly be staged already. The folder is simply emptied before returning, as the unsafe-name case does. The opening comment states what the target promises, so it has to mention the new refusal too.

@@ -26,6 +26,9 @@
 // unpacks: every file staged with its bytes, a program (a plain file made on
 // Unix with a mode to run) as one and no other file so; with one more entry
 // whose name leads out of the folder (absolute, a drive, "..") it is refused.
+// With a manifest that is wrong about one file (another size, another SHA-256,
+// a path the archive does not hold) it is refused for that fault, by the
+// message that names the file.
 #include "ByteSource.h"
 #include "FuzzSupport.h"
 #include "SafePathJudge.h"
@@ -356,6 +359,30 @@
     return true;
 }
 
+// Sometimes makes the manifest wrong about one of its files, in one respect
+// only, so that one refusal is owed whatever the order of the checks. Gives
+// that refusal's message, or "" when the manifest stays true.
+std::string falsifyManifest(dvfuzz::ByteSource &bytes, update_engine::ManifestPackage &package)
+{
+    const unsigned fault = bytes.below(6);
+    if (fault < 3 || package.files.empty()) {
+        return std::string();
+    }
+    update_engine::ManifestFile &file = package.files[bytes.below(unsigned(package.files.size()))];
+    if (fault == 3) {
+        file.size += 1;
+        return "文件大小不符：" + file.path;
+    }
+    if (fault == 4) {
+        char &digit = file.sha256[bytes.below(unsigned(file.sha256.size()))];
+        digit = digit == '0' ? '1' : '0';
+        return "文件校验值不符：" + file.path;
+    }
+    // No generated name has this extension.
+    file.path += ".missing";
+    return "安装包缺少文件：" + file.path;
+}
+
 void checkGeneratedPackage(const std::uint8_t *data, std::size_t size)
 {
     using namespace update_engine;
@@ -434,11 +461,22 @@
               "minizip cannot write an entry");
     }
     check(zipClose(zip, closing) == ZIP_OK, "minizip cannot close a package");
+    // Drawn last, so the archive does not depend on it; never beside an unsafe
+    // name, whose refusal must be for the name.
+    const std::string refusal = unsafe ? std::string() : falsifyManifest(bytes, package);
     dvfuzz::emptyFolder(dvfuzz::privateRoot() + "/staging");
     std::string error;
     const bool unpacked = unpackAndVerify(g_generated, package, g_staging, error);
     if (unsafe) {
         check(!unpacked, std::string("a package with an entry named \"") + unsafe + "\" is unpacked");
+        dvfuzz::emptyFolder(dvfuzz::privateRoot() + "/staging");
+        return;
+    }
+    if (!refusal.empty()) {
+        check(!unpacked, "a package is unpacked that should be refused as \"" + refusal + "\"");
+        check(error == refusal,
+              "a package is refused as \"" + error + "\" that should be refused as \"" + refusal + "\"");
+        // True files listed before the wrong one may be staged already.
         dvfuzz::emptyFolder(dvfuzz::privateRoot() + "/staging");
         return;
     }
